The export fault tests cover a quitting editor and a full disk, but not an output folder that already holds a movie called "My Video.mov". That is the ordinary state after a first export, and it is where a fault does the most harm: clearing up a broken export could take the user's finished movie with it. Cover both faults with such a movie in place. It should keep its exact contents, no part of the broken export should remain beside it, and after a full disk the repeated export should succeed under a numbered name and be handed over.

The opening comment promises two things about a fault: no part of the movie is left, and after a full disk the same export succeeds under the same name. Both promises concern the export's own file. Neither says what happens to a file that stood in the folder before the export began.

The end of the full-disk case shows the limit of what is checked. It expects `entriesIn(out.path())` to equal `QStringList{"My Video.mov"}`, so the folder ends with one movie and that movie is the new one. No earlier file can have been there. The quitting case is probably the same, because its promise is also about an output folder with no remains in it.

The gap matters because of how clean-up can go wrong. A tool that removes the final name as well as its temporary one passes in an empty folder, since an empty folder is the right outcome there. With an earlier export in place, the same mistake destroys a finished movie. I know of no such mistake in the program; this is simply the case in which the present checks could not notice one.

The program has a stated rule for a taken name. `VideoExportWindowController::getExportFileName()` is documented to number the base name with "-n" while something stands at the folder, name and extension. A folder holding "My Video.mov" should therefore send the new export to a name that starts with "My Video-" and ends in ".mov", and the old file should never be touched.

I add two cases and leave the existing ones alone. Putting an earlier file into the existing cases would lose the empty-folder checks, including the one that a retry takes the same plain name. Those checks are worth keeping, so the occupied folder gets its own tests beside them.

The tool's halves need no change to their code. `QuitToolSide` reads its output folder from `kOutputDirVariable`, and what the folder holds is decided by the side that starts the editor. The new cases can start `QuitToolSide` and `DiskFullToolSide` exactly as they are. Only their comments become wrong, because each names a single test as its counterpart, so I reword both to speak of the tests for that fault.

The earlier movie does not have to be a real one. The export only has to keep away from it, so a short text is enough, and `TempDir::write` can put it there before the editor starts. A short known text also makes the comparison exact: a truncated, replaced or partly overwritten file reads differently. The test process writes it, so the tool's file-size limit has no bearing on it.

Both cases need the same two things from the folder: the earlier file is unchanged, and what else is there. I put them into one helper, `entriesBesideEarlierMovie`, which checks the contents and answers the remaining entries. It builds on `entriesIn`, so hidden entries count too, and that matters because the export writes under a hidden temporary name. The helper is used only where a stand-in editor exists, so I mark it `[[maybe_unused]]` to keep builds without one free of a warning. It reads with `QFile`, which I include directly.

In the quitting case I look at the folder twice. While the export is under way, exactly one entry should stand beside the earlier movie, starting with ".My Video-" and containing ".mov.partial-". Without that look, an export that never started would also leave the folder as it was, and the case would prove little. After the quit there should be no entry beside the earlier movie, and the tool should not have said that its export ended.

Take a folder that holds only "My Video.mov" after the quit. `entriesIn` answers one entry for it, so an emptiness check on that list would fail although the outcome is right. `entriesBesideEarlierMovie` compares the file with "an earlier export", drops its name and answers an empty list. If a clean-up had removed the movie, the list would also be empty, but opening the file would fail and so would the test.

In the full-disk case the tool reports what the failed attempt left, and I expect the line "tool: left in the output folder: My Video.mov". That one line covers both sides: a leftover part would add a second name to it, and a lost movie would change it. Once there is room again, the second export should end, and the tool should exit cleanly when the editor quits. One entry should then stand beside the earlier movie. If that entry is "My Video-1.mov", for example, the hand-over line has to begin with the path of that file, and `expectMarkedClipExport` has to accept it.

I do not pin the number itself. The documented rule says "-n" without saying where n starts, and these cases are about the earlier movie surviving, not about counting. So I take the name from the folder and hold it to "My Video-" at the front and ".mov" at the end. A consequence is that this case does not prove that the retry reuses the failed attempt's number. The existing empty-folder case already pins the equivalent for the plain name.

The hand-over line is read before the tool exits and compared after it, because the file's name is only known from the folder. Checking the beginning of that line is sufficient: the path runs through to its extension, so a hand-over of the earlier movie cannot match. The remainder of the line concerns the format of the message, which has no connection with an occupied folder.

The cost is two more end-to-end runs, one of which encodes a complete clip. The full-disk one needs `prlimit` and skips without it, and both skip when the build has no stand-in editor, as the existing cases do. Some start-up code is repeated between the two full-disk tests. I accept that, because a skip or a fatal assertion inside a shared function would not end the test that calls it, and each case reads from top to bottom this way.

@@ -6,11 +6,14 @@
 // - The disk fills while the export runs (the tool runs under a file-size limit): the failure is
 //   shown, nothing is handed over and no part of the movie is left; once there is room again the
 //   same export succeeds under the same name and is handed over.
+// - Either happens in a folder that already holds a movie of that name: the earlier movie stays
+//   as it was, and the export goes by a numbered name.
 // Under Xvfb when it is installed, offscreen otherwise.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTest>
@@ -43,6 +46,21 @@
 QStringList entriesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// An earlier export under the name the next one would take. It need not play: the tool only has
+// to keep away from it.
+const char* const kEarlierMovieName = "My Video.mov";
+const char* const kEarlierMovieBytes = "an earlier export";
+
+// Every entry of `folder` beside the earlier movie, which must stand there unchanged.
+[[maybe_unused]] QStringList entriesBesideEarlierMovie(const QString& folder) {
+    QFile earlier(QDir(folder).filePath(kEarlierMovieName));
+    EXPECT_TRUE(earlier.open(QIODevice::ReadOnly)) << "the earlier movie is gone";
+    EXPECT_EQ(earlier.readAll().toStdString(), std::string(kEarlierMovieBytes));
+    QStringList entries = entriesIn(folder);
+    entries.removeAll(QString(kEarlierMovieName));
+    return entries;
 }
 
 void say(const QString& line) {
@@ -83,7 +101,7 @@
 
 }  // namespace
 
-// The tool's side of TheEditorQuittingMidExportLeavesNoPartialFile. Skipped in an ordinary run.
+// The tool's side of the tests in which the editor quits mid-export. Skipped in an ordinary run.
 TEST(ExportFaultsEndToEnd, QuitToolSide) {
     const QString outDir = qEnvironmentVariable(kOutputDirVariable);
     if (outDir.isEmpty())
@@ -146,7 +164,32 @@
 #endif
 }
 
-// The tool's side of AFullDiskFailsTheExportAndTheToolGoesOn, run under a file-size limit.
+TEST(ExportFaultsEndToEnd, TheEditorQuittingMidExportKeepsAnEarlierMovieOfTheSameName) {
+#if !defined(ORVANE_EDITOR_STANDIN)
+    GTEST_SKIP() << "no stand-in editor in this build";
+#else
+    TempDir out;
+    ASSERT_FALSE(out.write(kEarlierMovieName, kEarlierMovieBytes).isEmpty());
+    EditorRun run(ORVANE_EDITOR_STANDIN, "ExportFaultsEndToEnd.QuitToolSide", kOutputDirVariable,
+                  out.path(), "1600x1000x24");
+    ASSERT_TRUE(run.started());
+    Output& lines = run.lines();
+    ASSERT_EQ(lines.waitForLineStarting("tool: export under way"), "tool: export under way")
+        << lines.all();
+    // The name is taken, so the movie being written is a numbered one.
+    const QStringList writing = entriesBesideEarlierMovie(out.path());
+    ASSERT_EQ(writing.size(), 1) << writing.join(' ').toStdString();
+    EXPECT_TRUE(writing.first().startsWith(".My Video-")) << writing.first().toStdString();
+    EXPECT_TRUE(writing.first().contains(".mov.partial-")) << writing.first().toStdString();
+
+    run.quitAndExpectToolExited();
+    const QStringList left = entriesBesideEarlierMovie(out.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    EXPECT_EQ(lines.all().find("tool: export ended"), std::string::npos) << lines.all();
+#endif
+}
+
+// The tool's side of the tests in which the disk fills, run under a file-size limit.
 // Skipped in an ordinary run.
 TEST(ExportFaultsEndToEnd, DiskFullToolSide) {
     const QString outDir = qEnvironmentVariable(kOutputDirVariable);
@@ -230,3 +273,42 @@
     expectMarkedClipExport(expected);
 #endif
 }
+
+TEST(ExportFaultsEndToEnd, AFullDiskKeepsAnEarlierMovieOfTheSameName) {
+#if !defined(ORVANE_EDITOR_STANDIN)
+    GTEST_SKIP() << "no stand-in editor in this build";
+#else
+    const QString prlimit = QStandardPaths::findExecutable("prlimit");
+    if (prlimit.isEmpty())
+        GTEST_SKIP() << "prlimit is not installed";
+    const QString clip = makeNumberedClip();
+    ASSERT_FALSE(clip.isEmpty());
+    TempDir out;
+    ASSERT_FALSE(out.write(kEarlierMovieName, kEarlierMovieBytes).isEmpty());
+    qputenv(kClipVariable, clip.toUtf8());
+    EditorRun run(ORVANE_EDITOR_STANDIN, "ExportFaultsEndToEnd.DiskFullToolSide",
+                  kOutputDirVariable, out.path(), "1600x1000x24",
+                  {prlimit, QStringLiteral("--fsize=%1:").arg(kFileSizeLimit), "--"});
+    qunsetenv(kClipVariable);
+    ASSERT_TRUE(run.started());
+    Output& lines = run.lines();
+
+    // The failed attempt takes its own part away, not the movie that stood there before it.
+    EXPECT_EQ(lines.waitForLineStarting("tool: left in the output folder: "),
+              "tool: left in the output folder: My Video.mov")
+        << lines.all();
+    const QString handOver = lines.waitForLineStarting("editor: hand-over: ");
+    EXPECT_EQ(lines.waitForLineStarting("tool: second export ended"), "tool: second export ended")
+        << lines.all();
+    run.quitAndExpectToolExited();
+
+    // The second attempt stands beside the earlier movie, under a numbered name.
+    const QStringList made = entriesBesideEarlierMovie(out.path());
+    ASSERT_EQ(made.size(), 1) << made.join(' ').toStdString();
+    EXPECT_TRUE(made.first().startsWith("My Video-")) << made.first().toStdString();
+    EXPECT_TRUE(made.first().endsWith(".mov")) << made.first().toStdString();
+    const QString exported = out.path() + "/" + made.first();
+    EXPECT_TRUE(handOver.startsWith("editor: hand-over: " + exported)) << lines.all();
+    expectMarkedClipExport(exported);
+#endif
+}
